On Windows, closing an output fails at once when another program has the target open at that moment, for example a virus scanner or an indexer. The temporary file is then thrown away and the finished output is lost, although such a hold usually ends within a fraction of a second. Closing should ride out a short hold, waiting less than a second, and still report the system's error if the hold lasts. Removing the temporary file should be equally patient. A target marked read-only should still fail immediately, and POSIX behaviour should stay as it is.

On Windows, `renameOver` calls `MoveFileExA` exactly once and turns any failure into text. `close()` puts "cannot replace: " in front of that text, and its comment says that on any error the temporary file goes and the target keeps its content. That is the right ending for a permanent refusal. It is a harsh one when the target is merely open in another program for a few milliseconds, because by then the data is already written and only the rename is missing.

Windows refuses the rename when someone holds either file without sharing deletion. In my experience a held source usually gives `ERROR_SHARING_VIOLATION`, while a held target usually gives `ERROR_ACCESS_DENIED`. The second code is awkward, because a read-only target, a directory and missing rights produce it too. I therefore cannot retry on sharing violations alone, since that would miss the main case, and I should not treat every denial as temporary either.

My plan is a small helper, `retryWhileHeld`, that runs a call, looks at the error and pauses between attempts. The pauses are 20, 40, 80, 160 and 320 ms, so there are at most six attempts and 620 ms of pausing. Growing pauses suit this better than a fixed interval: a very short hold costs almost nothing, and a longer one does not cause a burst of calls. `Sleep` comes from the Windows header that these helpers already depend on, so no new include is needed.

A second helper, `mayBeHeld`, decides whether waiting makes sense. Sharing and lock violations always qualify. For `ERROR_ACCESS_DENIED` it reads the attributes of the path and gives up if they show a read-only file or a directory, since time cures neither. If the attributes cannot be read, it allows the wait, because a file whose deletion is still pending can look like that. A denial that comes from access rights cannot be told apart this way, so it now costs the full 620 ms before the error appears. I accept that, as it delays a failure and does not change it.

Take a target that a scanner holds for 100 ms from the moment of the rename. At present the only attempt, at 0 ms, is denied, and `close()` reports the failure. With the pauses, the attempts come at about 0, 20, 60 and 140 ms, and the fourth succeeds, so the caller notices only a short delay. If the hold never ends, the last attempts come at about 300 and 620 ms, and the error of the sixth goes through `systemErrorText` as before. For a read-only target, the first denial is final and no pause happens.

`removeAt` deserves the same treatment. It calls `DeleteFileA` once and ignores the result, so a scanner that is looking at the temporary file can leave it lying in the directory. Going through the same helper gives the removal the same patience, and its result is still ignored. If both the rename and the removal are blocked throughout, the pauses add up to 1240 ms. That is acceptable for a rare case, although some outputs are written by interactive tools, which is one more reason to keep the limit low.

I considered putting the loop into `close()` instead. That would bring Windows error codes into a class that the opening comment describes as free of conditional compilation, and `renameOver` only hands back text, which is a poor basis for a decision. Keeping the retry in the Windows helpers leaves the POSIX set alone, where an open target does not block a rename. The opening comment and the one above the rename should mention the possible wait.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms and expect `close()` to succeed with the new content in place. A second should hold it throughout and expect `IoError`, with the old content intact and no temporary file left. A third should mark the target read-only; if the system refuses the rename, the error should arrive without the pauses.

@@ -5,6 +5,8 @@
  * close() flushes, sets the time, closes the handle and renames, in that order, while the
  * destructor discards what was not closed. The system calls sit in two sets of helpers with the
  * same names, one for Windows and one for POSIX, so the class needs no conditional compilation.
+ * On Windows, a rename or removal refused because another program may hold the file open is tried
+ * again for a short while.
  */
 #include "output_file.h"
 
@@ -161,6 +163,34 @@
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Virus scanners, indexers and the like often hold a file for a moment only. What they block is
+// tried again after each of these pauses, in milliseconds: six attempts and 620 ms at most.
+constexpr DWORD kHeldFilePauses[] = {20, 40, 80, 160, 320};
+
+// Whether error, met while replacing or removing path, may pass once another program closes the
+// file.
+bool mayBeHeld(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as denied, but so is a read-only file or a directory, and waiting
+    // helps with neither of those.
+    const DWORD a = GetFileAttributesA(path.c_str());
+    return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs call, a system call that sets the last error when it returns false, until it succeeds,
+// fails for good or the pauses are used up. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Call>
+DWORD retryWhileHeld(const std::string& path, Call call) {
+    for (const DWORD pause : kHeldFilePauses) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD e = GetLastError();
+        if (!mayBeHeld(path, e)) return e;
+        Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 // Splits a position into the two 32-bit halves Windows takes: 5368709120 (5 GiB) becomes
 // OffsetHigh 1 and Offset 1073741824.
 OVERLAPPED at(std::int64_t pos) {
@@ -233,11 +263,17 @@
 }
 
 std::string renameOver(const Directory& dir, const std::string& from, const std::string& to) {
-    if (MoveFileExA(dir.pathOf(from).c_str(), dir.pathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    return systemErrorText(GetLastError());
-}
-
-void removeAt(const Directory& dir, const std::string& name) { DeleteFileA(dir.pathOf(name).c_str()); }
+    const std::string source = dir.pathOf(from);
+    const std::string target = dir.pathOf(to);
+    const DWORD e = retryWhileHeld(
+        target, [&] { return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    return e == ERROR_SUCCESS ? std::string() : systemErrorText(e);
+}
+
+void removeAt(const Directory& dir, const std::string& name) {
+    const std::string path = dir.pathOf(name);
+    retryWhileHeld(path, [&] { return DeleteFileA(path.c_str()); });
+}
 
 // Removes the stale temporary files of dir, once per directory and process.
 void sweepOnce(const Directory& dir) {
@@ -470,7 +506,8 @@
     const std::string closed = closeHandle(handle);
     if (error.empty() && !closed.empty()) error = "cannot replace: " + closed;
     // The target is touched only if all went well so far. On any error the temporary file goes and
-    // the target keeps its content.
+    // the target keeps its content. On Windows the rename may wait a moment for another program to
+    // let go of the target.
     if (error.empty()) {
         const std::string renamed = renameOver(dir_, temporary_, name_);
         if (!renamed.empty()) error = "cannot replace: " + renamed;
